Preset and record values that say nothing are not treated alike when list rows read them. A null opacity makes a background fully transparent, a null leading or spacing overwrites the authored one with 0, and a null or white-space `image_override` hides the record's own image. An absent or unreadable `itemcount` also hides a good `childrencount`. Such blank values should count as unset: the fallback key, authored value or own image applies, a white-space image path or count shows nothing, and a readable count, even "0", wins over one that cannot be read. Real zeros must keep their meaning.

The readers here have to tell a setting nobody filled in from one deliberately set to zero. Today each of them answers that question with its own expression. `format` and the single-value `alpha` trim the text before testing it, while `colour`, the preset `alpha` and `counterText` do not. Only `counterText` asks about null, and `pictureOf` relies on `Record::isEmpty`, which follows yet another rule.

Null is the worst case, because of two rules in the loose conversions: `Loose::text` writes null as the text "null", and `Loose::number` reads null as 0. A test on the text therefore sees four letters and considers the value filled in, and the conversion then produces a perfectly finite 0. The blank test in `format` and `alpha` is meant to prevent exactly that outcome, and null gets past it.

Take a preset where the opacity key is null and `background_opacity` is "0.4". At present the preset `alpha` finds the text "null" not empty, so it passes the null on and ignores the fallback. The single-value `alpha` gets 0 from `Loose::number`, 0 is finite, and the background becomes fully transparent. With the new lines null is blank, the fallback value "0.4" is chosen, and the result is 0.4. If the fallback is blank too, the result is `otherwise`.

White space shows a milder form of the same disagreement. An opacity of "  " is not empty to the preset `alpha`, so the fallback key is skipped, yet the single-value `alpha` trims it and returns `otherwise`. One function calls the value filled in and the other calls it blank, and the configured fallback is lost between them. `colour` skips its fallback for the same kind of value, since it also tests the untrimmed text.

The counts fail for a different reason. `greaterCount` compares two results of `Loose::number`, and an absent value or a text such as "INH" reads as NaN. Any comparison with NaN is false, so `itemcount` is returned whenever it is the unreadable one. With no `itemcount` and a `childrencount` of 7, the function returns the undefined value and `counterText` gives no counter at all. Under the new lines 7 is the only readable count, so it is returned, and with the suffixes "item,items" the row shows "7 items". The category and child rows both pass the result of `greaterCount` straight to `counterText`, so both benefit.

I want the definition of blank in one place, so I put a few file-local helpers ahead of `namespace ListStyle`. `isBlank` covers undefined, null and text that is empty after trimming. Lists and records fall under it as well, because `Loose::text` gives "" for them. `numberIn` adds the conversion and the finite test, `countIn` adds the lower bound of 0, `settingOf` chooses between a key and its fallback, and `textOf` returns a text or "" when it is blank.

The obvious alternative is to change `Loose::text` or `Loose::number` so that null reads as empty. I reject it because those are the general conversion rules of the app, and other code probably relies on null reading as 0. Another option is to add a null test to each condition that lacks one. That would fix today's cases but keep several separate definitions of blank, which is how they came to differ. Because the helpers are local to this source file, no declaration has to change.

In `format`, a null leading or spacing currently becomes 0 and replaces the authored value. A null size does no harm today, since the size must be above 0. After the change `numberIn` returns nothing for null, so the authored leading and spacing stay, while a real 0 or a negative value is still applied. A font face made of white space is also skipped, so the authored face stays instead of a name that matches no font.

For `colour` and the preset `alpha` I keep one deliberate rule: the fallback depends on whether the key is blank, and not on whether its content can be read. A colour of "reddish" still does not move on to the fallback key. Somebody wrote that value, and silently replacing it would hide the mistake. When `colour` is called without a fallback key, `settingOf` returns the original value, so the conversion receives what it receives now.

`greaterCount` needs care, because its result keeps the JSON type and `counterText` treats 0 and "0" differently. I use the parsed counts only to see whether exactly one side is readable, and in that case I return the original value of that side. When both are readable, or neither is, the present comparison decides, so a tie still returns `itemcount`. One visible consequence is that a blank `itemcount` beside a `childrencount` of "0" now gives "0 items" where there was no counter. That agrees with the existing rule that the text "0" is a count the server sent, and the number 0 still yields no counter.

In `counterText`, a count of "  " passes the present guard, since its text is not empty. It then reads as 0, counts as usable, and is printed as its trimmed text, so "item,items" gives " items" with no number in front. Now the guard returns nullopt for it. A count such as "-1" or "molti" is not blank and keeps the documented behaviour: it shows 0 with the plural. Using `countIn` here also means that both count functions share one definition of a usable count.

For `pictureOf`, `Record::isEmpty` must stay in the condition. It turns away 0 and false, which have the non-blank texts "0" and "false", so a test on the text alone would start returning those as picture paths. What it lets through is null and white space: a null override currently ends in `record.str`, which gives "", and the record's own image is never tried. The second test on the text closes that gap.

`loadBackground` changes only in how it reads the image path. A path of white space is not empty today, so the function would build the box and ask the loader for the server's base address followed by blanks. With `textOf` it leaves through the same early return as a missing path. I leave a path with real content untrimmed, and the scale and alignments still go to the loader as the preset gives them.

A test should cover null, "", "  " and an absent key for an opacity with and without a usable fallback, and check that 0 and "0" still give 0. For `format` it should show that null keeps the authored leading and spacing while 0 replaces them. For the counts it should pin an absent and an unreadable `itemcount` beside 7, the tie, the blank beside "0", and a white-space count. For `pictureOf` it should check null, white space, 0 and false overrides, all of which have to give the record's image.

@@ -3,8 +3,9 @@
  * opacities, counter texts and background pictures. Apart from ListRowView, which keeps one flag
  * so that it lays itself out once, these are free functions without state: results depend on the
  * arguments, and views are changed through the references or pointers passed in. The readers share
- * one pattern, which is to test the value's text for emptiness first and then convert it, so that
- * a blank setting is told apart from a zero. The tint and picture helpers build on these readers.
+ * one rule, held by the local helpers below: a value that is absent, null, white space alone, a
+ * list or a record is blank, and it is told apart from a zero before anything is converted. The
+ * tint and picture helpers build on these readers.
  */
 #include "views/itemlists/ListStyle.h"
 
@@ -29,25 +30,69 @@
     Node::onFirstShown();
 }
 
+namespace {
+
+// Whether a value says nothing: absent, null, "", white space alone, a list or a record.
+// Loose::text writes null as "null" and Loose::number reads it as 0, so null is tested by type.
+bool isBlank(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || Loose::text(value).trimmed().isEmpty();
+}
+
+// The number a value holds; nullopt when it is blank or reads as no finite number.
+std::optional<double> numberIn(const QJsonValue& value)
+{
+    if (isBlank(value))
+        return std::nullopt;
+    const double n = Loose::number(value);
+    if (!std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The number of a count that can be shown: as numberIn, and not below 0.
+std::optional<double> countIn(const QJsonValue& value)
+{
+    const std::optional<double> n = numberIn(value);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The value of `key`, or of `fallbackKey` when `key` is blank and a fallback is named.
+QJsonValue settingOf(const Record& preset, const QString& key, const QString& fallbackKey)
+{
+    const QJsonValue v = preset.value(key);
+    return isBlank(v) && !fallbackKey.isEmpty() ? preset.value(fallbackKey) : v;
+}
+
+// The text of `key` as it was sent, or "" when it is blank.
+QString textOf(const Record& record, const QString& key)
+{
+    const QString s = record.str(key);
+    return s.trimmed().isEmpty() ? QString() : s;
+}
+
+} // namespace
+
 namespace ListStyle {
 
 TextFormat format(const Record& preset, const QString& prefix, TextFormat f)
 {
-    const QString face = preset.str(prefix + QStringLiteral("_font_type"));
+    const QString face = textOf(preset, prefix + QStringLiteral("_font_type"));
     if (!face.isEmpty())
         f.font = face;
-    // Blank text becomes NAN, which the isfinite tests below reject, so the authored value stays.
-    // The size must also be above 0, while leading and spacing may be 0 or negative.
+    // Where a key is blank or holds no number, the authored value stays. The size must also be
+    // above 0, while leading and spacing may be 0 or negative.
     const auto number = [&preset, &prefix](const char* key) {
-        const QJsonValue v = preset.value(prefix + QLatin1String(key));
-        return Loose::text(v).trimmed().isEmpty() ? NAN : Loose::number(v);
+        return numberIn(preset.value(prefix + QLatin1String(key)));
     };
-    if (const double size = number("_font_size"); std::isfinite(size) && size > 0)
-        f.size = size;
-    if (const double leading = number("_font_leading"); std::isfinite(leading))
-        f.leading = leading;
-    if (const double spacing = number("_font_spacing"); std::isfinite(spacing))
-        f.letterSpacing = spacing;
+    if (const auto size = number("_font_size"); size && *size > 0)
+        f.size = *size;
+    if (const auto leading = number("_font_leading"))
+        f.leading = *leading;
+    if (const auto spacing = number("_font_spacing"))
+        f.letterSpacing = *spacing;
     if (const auto c = Loose::colour(preset.value(prefix + QStringLiteral("_font_color"))))
         f.color = *c;
     return f;
@@ -55,39 +100,41 @@
 
 std::optional<quint32> colour(const Record& preset, const QString& key, const QString& fallbackKey)
 {
-    const QJsonValue v = preset.value(key);
-    // The choice depends on whether `key` has text, not on whether that text is a colour: an
+    // The choice depends on whether `key` is blank, not on whether its text is a colour: an
     // unreadable value does not move on to the fallback.
-    if (!Loose::text(v).isEmpty() || fallbackKey.isEmpty())
-        return Loose::colour(v);
-    return Loose::colour(preset.value(fallbackKey));
+    return Loose::colour(settingOf(preset, key, fallbackKey));
 }
 
 double alpha(const QJsonValue& value, double otherwise)
 {
-    const double a = Loose::text(value).trimmed().isEmpty() ? NAN : Loose::number(value);
+    const std::optional<double> a = numberIn(value);
     // An opacity of 1.5 becomes 1 and -0.2 becomes 0; blank or non-finite input gives `otherwise`.
-    return std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : otherwise;
+    return a ? std::clamp(*a, 0.0, 1.0) : otherwise;
 }
 
 double alpha(const Record& preset, const QString& key, const QString& fallbackKey, double otherwise)
 {
-    const QJsonValue v = preset.value(key);
-    return alpha(Loose::text(v).isEmpty() ? preset.value(fallbackKey) : v, otherwise);
+    return alpha(settingOf(preset, key, fallbackKey), otherwise);
 }
 
 QJsonValue greaterCount(const Record& category)
 {
     const QJsonValue items = category.value(QStringLiteral("itemcount"));
     const QJsonValue children = category.value(QStringLiteral("childrencount"));
-    // The numbers serve for the comparison alone, and the original JSON value is returned with its
-    // type intact, because counterText treats 0 and "0" differently. A tie returns itemcount.
+    // The numbers serve for the choice alone, and the original JSON value is returned with its
+    // type intact, because counterText treats 0 and "0" differently.
+    const bool itemsRead = countIn(items).has_value();
+    const bool childrenRead = countIn(children).has_value();
+    // A count that can be shown wins over one that is blank, below 0 or no number.
+    if (itemsRead != childrenRead)
+        return childrenRead ? children : items;
+    // A tie returns itemcount, and so does a comparison with NaN, which is false.
     return Loose::number(children) > Loose::number(items) ? children : items;
 }
 
 std::optional<QString> counterText(const QJsonValue& count, const QString& suffixes)
 {
-    if (count.isUndefined() || count.isNull() || Loose::text(count).isEmpty())
+    if (isBlank(count))
         return std::nullopt;
     // With the suffixes "item,items", the number 0 yields no counter, while the text "0" passes on
     // and yields "0 items".
@@ -97,14 +144,13 @@
     const QString singular = words.value(0).trimmed();
     // Without a comma the one word serves both.
     const QString plural = words.size() > 1 ? words.value(1).trimmed() : singular;
-    const double read = Loose::number(count);
     // "-1 notizie" or "molti articoli" tell the user nothing: such counts show 0.
-    const bool usable = std::isfinite(read) && read >= 0;
-    const double n = usable ? read : 0;
+    const std::optional<double> read = countIn(count);
+    const double n = read.value_or(0.0);
     // A count of exactly 1 takes the singular. An unusable count such as "-1" has n = 0, so it
     // takes the plural and shows "0".
     const QString word = n == 0 || n > 1 ? plural : singular;
-    const QString number = usable ? Loose::text(count).trimmed() : QStringLiteral("0");
+    const QString number = read ? Loose::text(count).trimmed() : QStringLiteral("0");
     return word.isEmpty() ? number : number + QLatin1Char(' ') + word;
 }
 
@@ -128,7 +174,7 @@
 void loadBackground(Initialize& app, const NodePtr& holder, double w, double h, const Record& preset,
                     const QString& prefix, const QString& alignJoin, const QString& loaderName)
 {
-    const QString path = preset.str(prefix + QStringLiteral("_image"));
+    const QString path = textOf(preset, prefix + QStringLiteral("_image"));
     const QString scale = preset.str(prefix + QStringLiteral("_scale"));
     const QString vAlign = preset.str(prefix + alignJoin + QStringLiteral("vAlign"));
     const QString hAlign = preset.str(prefix + alignJoin + QStringLiteral("hAlign"));
@@ -175,8 +221,14 @@
 
 QString pictureOf(const Record& record, bool useOverride)
 {
-    if (useOverride && !record.isEmpty(QStringLiteral("image_override")))
-        return record.str(QStringLiteral("image_override"));
+    // Record::isEmpty turns away 0 and false but lets null and white space through, so the text
+    // is tested as well; a blank override leaves the record its own image.
+    const QString key = QStringLiteral("image_override");
+    if (useOverride && !record.isEmpty(key)) {
+        const QString picture = textOf(record, key);
+        if (!picture.isEmpty())
+            return picture;
+    }
     return record.str(QStringLiteral("image"));
 }
 
